The only way to put a picture on the drawing board today is the picture button and its file dialog. Choosing a file the board refuses does nothing visible, so a user cannot tell a broken BMP from a missed click. Let the user also drop a single local BMP file anywhere on the dialog, including on the board's text field while it is in use. When a chosen or dropped file is refused, say so and name the file, without blocking the program. Dragged text must still reach the text field, and the dropped file itself must stay where it is.

Picture import has one entrance at the moment. `on_AddPictureButton_clicked` opens a file dialog with the filter `Images (*.bmp)` and, if the returned path is not empty, calls `importPicture(path)`. The call stands alone as a statement, so its `bool` result is thrown away. That result is the one piece of information the user needs when something goes wrong.

The contract of `importPicture` is that it returns false and leaves the board unchanged when the file is not a usable BMP picture. Take a text file that somebody has renamed to `logo.bmp`. It passes the name filter, the user selects it, `importPicture` returns false, and the dialog looks exactly as it did before the click. With the new lines the same selection opens a warning box that names `logo.bmp` and says that it is not a usable BMP picture and that the board is unchanged.

The second gap is dropping. The constructor sets the window flags, the translucent background, the icons and the text size, but it neither turns drops on nor installs anything that would handle them. The dialog is a dark overlay of the window's size, so it is a generous drop target, and dragging a small BMP from a file manager is the gesture many people try first.

The textbook way to support drops is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, and this work belongs in the implementation alone. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, owned by the dialog, which watches for drag events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `importPicture` is public, so the filter can call it without special access.

The filter also solves a problem that overrides on the dialog would not. The board has a `QLineEdit` for its line of text, and text mode lets that field take the pointer. A `QLineEdit` accepts drops that offer plain text, and some file managers offer the file's path as plain text next to the URL. In that case the field would take the drop first and the path would end up as text on the display. Installing the same filter on `board()->textField()` means a picture file is recognised before the field handles it.

That only works if the filter is modest about what it claims. For anything other than one picture file it hands the event to `QObject::eventFilter`, which returns false, so the watched widget goes on to handle it. A dragged word therefore still reaches the text field's normal handling, and on the dialog an unsuitable drag is simply not accepted. I handle `DragMove` together with `DragEnter` and `Drop`, because the line edit also answers move events and could otherwise change the answer halfway through a drag.

What counts as a picture file needs a precise rule. I want exactly one URL, it has to be a local file, and its suffix has to be `bmp` in any letter case. The case matters because the program's own saved board is called `drawImage.BMP`, and dropping that back on the dialog is a reasonable thing to do. Two files at once are not accepted, since the board shows one picture and choosing one of the two silently would be a guess. A `photo.png` is turned away during the drag, which the user can see from the cursor.

The suffix is only a first sieve, and I do not want the filter to open files while the pointer is moving. Whether the content is usable stays the decision of `importPicture`. So a broken `logo.bmp` is accepted as a drag, refused on the drop, and then reported in the same way as when it is chosen through the button.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over. Importing only reads the file, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the filter does not claim the drag.

For the report I considered a tooltip over the button, because it is light. Qt hides tooltips when a window is activated or the focus changes, however, and both probably happen just after the file dialog closes, so the message could vanish before anyone reads it. A `QMessageBox` stays until it is dismissed. I show it with `open()` rather than `exec()`: a nested event loop inside a drop handler can leave the drag source waiting, while `open()` returns at once. The box is a child of the dialog and deletes itself on closing.

The box belongs in a helper around `importPicture`, not inside it. Tests call `importPicture` directly, also with the result stored for later comparison, and those callers want an answer rather than a window. The helper, `importOrReport`, is used by the button and by the filter, so both routes treat a refusal alike. A cancelled file dialog still yields an empty path and never reaches the helper, so cancelling does not produce a message.

Two details of the message are easy to miss. `QMessageBox` guesses whether its text is rich text, and a file name may contain characters that look like markup, so I set the format to `Qt::PlainText`. The text itself is Chinese, like the dialog's buttons, and goes through `DrawDialog::tr`, which reads its source as UTF-8 and leaves room for a translation. Only the file name is shown, because a full path would make the box needlessly wide.

Two values show the whole range. Dropping a valid `halves.bmp` on the dialog today changes nothing, because no code in the constructor asks for drops. Afterwards the drag is accepted as a copy, the drop calls `importPicture` with the local path, and the picture appears without a box. Dropping `halves.bmp` together with a second file gives `urls.size()` equal to 2, so the path comes back empty and the drag is not claimed.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with hand-made `QMimeData`. It should pin down that a good file changes `board()->picture()`, that an upper-case suffix works, that two files or a remote URL are not accepted, and that a broken file leaves the picture alone and creates one `QMessageBox` child. One more case should send a plain text drag to the text field and check that the field still takes it. The description at the top of the source also has to mention the new route and the message, since it currently names the button as the way to import.

@@ -2,7 +2,8 @@
  * A frameless, translucent dialog around the drawing board. Its brush and text buttons switch the
  * board's modes, turning the other mode off whenever one is turned on, and swap their own icons
  * for the selected versions. The font box, size box and background check box feed the board's text
- * style and background. The picture button imports a BMP. OK saves the board to
+ * style and background. The picture button imports a BMP, and so does dropping one on the dialog.
+ * A message box names a file that the board refuses. OK saves the board to
  * AppPaths::pictureFile() and emits sig_SetImageOnMouse, while cancel and close only close the
  * dialog.
  */
@@ -14,14 +15,77 @@
 #include "drawboardwidget.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOption>
+#include <QUrl>
 
 namespace {
 // Builds the icon from the resource path ":/picture/picture/<name>.png".
 QIcon picture(const char* name) { return QIcon(QStringLiteral(":/picture/picture/%1.png").arg(QLatin1String(name))); }
+
+// The path of the one local BMP file that `mime` carries. Empty when it carries anything else.
+// Only the name is looked at here; importPicture() judges the content.
+QString singlePicturePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Imports the picture at `path` and tells the user when the board refuses it.
+void importOrReport(DrawDialog* dialog, const QString& path)
+{
+    if (dialog->importPicture(path))
+        return;
+    const QString text = DrawDialog::tr("“%1”不是可用的 BMP 图片，画板没有改变。").arg(QFileInfo(path).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, DrawDialog::tr("导入图片"), text, QMessageBox::Ok, dialog);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): a drop handler that waits would hold up the program the file comes from.
+    box->open();
+}
+
+// Takes BMP files dropped on the widgets it watches. Every other event goes on to the widget.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(DrawDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singlePicturePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy, even when a move is proposed: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            importOrReport(m_dialog, path);
+        return true;
+    }
+
+private:
+    DrawDialog* m_dialog;
+};
 }  // namespace
 
 DrawDialog::DrawDialog(QWidget* parent) : QDialog(parent), ui(new Ui::DrawDialog)
@@ -40,6 +104,12 @@
     ui->Recall_Button->hide();
     // The text starts at the size the box shows.
     ui->DrawWidget->setTextSize(ui->spinBox->value());
+
+    setAcceptDrops(true);
+    auto* dropFilter = new PictureDropFilter(this);
+    installEventFilter(dropFilter);
+    // The text field takes dropped text itself, and a dragged file may offer its path as text.
+    ui->DrawWidget->textField()->installEventFilter(dropFilter);
 }
 
 DrawDialog::~DrawDialog() { delete ui; }
@@ -104,7 +174,7 @@
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Images (*.bmp)"));
     // A cancelled file dialog returns an empty path, and nothing is imported.
     if (!path.isEmpty())
-        importPicture(path);
+        importOrReport(this, path);
 }
 
 bool DrawDialog::importPicture(const QString& path)
